The exercise generator avoids showing the same pair twice in a row, but it happily follows 3 + 4 with 4 + 3, or 7 · 8 with 8 · 7. The learner has just worked out that result and can type it again without calculating, so the second exercise is wasted. When a sum follows a sum, or a product follows a product, the previous operands in swapped order should be passed over in favour of a different pair. Settings so narrow that hardly any other pair exists must still get an exercise within the result range.

The loop in NewExercise draws operands until the pair passes PassesRangeTest and is not `repeated`. That flag compares Operand1 with PrevOperand1 and Operand2 with PrevOperand2, position by position. The same numbers in the other order therefore count as a new pair. For a sum or a product the swap leaves the result unchanged, so the learner is asked for the answer just given.

Take addition with a result range of 20 and a previous exercise of 3 + 4. If the next draw yields 4 and 3, the present comparison finds 3 against 4 in the first position, `repeated` is false, 7 lies within the range, and the loop stops with 4 + 3. With the swapped order recognised, that draw is rejected and the loop goes on. If the following draw yields 6 and 2, the learner sees 6 + 2 instead.

The rule should apply only where the order does not matter and where the previous exercise used the same operation. After 4 · 3 = 12, the sum 3 + 4 = 7 is a different question, so rejecting it would gain nothing. The Exercise struct has no field for the previous operation, but it does not need one: when NewExercise starts, exercise.Operation still holds the operation of the exercise being replaced. ChooseOperation overwrites it, so I have to read it into a local before that call. On the very first call the previous operands should both still be zero, and a drawn operand is at least 1 in magnitude, so the default operation cannot cause a false match.

The exact comparison keeps its meaning: it ignores the operation, as it does today, and signs still count. I move it into a small function next to the new one so that the two rules can be read side by side. Signs count in the swapped comparison too. After 3 + -4, the pair -4 and 3 is a swap with the same result of -1, while -3 and 4 gives 1 and remains acceptable.

Rejecting swaps without any limit would harm very narrow settings. Take addition with an operand range of 1, a result range of 1 and negative numbers enabled. Only 1 + -1 and -1 + 1 pass the range test, because 1 + 1 and -1 + -1 have magnitude 2. Today the generator can alternate between the two passing pairs. If the swap were always refused, the loop would run through all MaxOperandPasses and keep whatever came last, which could be 1 + 1 and so lie outside the result range.

I therefore treat the swap as something to avoid for the first half of MaxOperandPasses, and accept it afterwards. In that narrow example, the first -1 + 1 drawn in the second half ends the loop. A much smaller limit would be cheaper in such cases, but it would weaken the rule where a large operand range meets a small result range. Most draws then fail the range test, and a few hundred passes could go by before any other suitable pair turns up. Half the passes leaves ample room for both goals, and the total cap stays as it is.

I considered marking commutative operations in the table that describes each operation. That would suit a property which several parts of the program need, but here only the generator asks the question, so a check for OperationAdd and OperationMul is enough. The comment at the top of the file also has to mention the swapped order, because it describes when the draw is repeated.

A test with a scripted random source should pin down that 4 + 3 after 3 + 4 is drawn again, and likewise for a product. It should also check that a swap is accepted when the previous exercise used the other commutative operation, and that the narrow negative settings still end with a result within the range. The only extra random numbers consumed are those of the draws that replace a rejected swap, so a sequence in which no swap occurs gives the same exercises as before.

@@ -2,8 +2,10 @@
  * Draws and shows a new exercise. ChooseOperation sets the operation and its sign first, because
  * the operation's table row then decides how DrawOperands builds the operands. The draw is
  * repeated until the result passes the row's range test and the pair differs from the previous
- * one, or until MaxOperandPasses draws have been made, in which case the last pair is kept. The
- * pair is then written to the display and stored as the previous pair for the next call.
+ * one, or until MaxOperandPasses draws have been made, in which case the last pair is kept. A sum
+ * or product that only swaps the operands of the previous one is drawn again as well, but only
+ * during the first SwapAvoidingPasses draws. The pair is then written to the display and stored
+ * as the previous pair for the next call.
  */
 #include "ExerciseGenerator.h"
 
@@ -13,6 +15,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Passes of the operand draw during which a swapped pair is drawn again. Later passes accept it,
+// so that settings that allow hardly any other pair still give an exercise within the result
+// range instead of running into MaxOperandPasses.
+constexpr int32_t SwapAvoidingPasses = MaxOperandPasses / 2;
 
 void ChooseOperation(const PracticeSettings& settings, Exercise& exercise, RandomSource& random) {
     exercise.OperatorChar = ' ';
@@ -65,18 +72,38 @@
     }
 }
 
+// Swapping the operands of a sum or a product leaves the result unchanged.
+bool IsCommutative(int32_t operation) {
+    return operation == OperationAdd || operation == OperationMul;
+}
+
+// The signs are part of the comparison, so 3 and -3 count as different pairs.
+bool RepeatsPrevious(const Exercise& exercise) {
+    return exercise.Operand1 == exercise.PrevOperand1 &&
+           exercise.Operand2 == exercise.PrevOperand2;
+}
+
+// Example: 4 + 3 after 3 + 4 asks for the same result again. After 3 * 4 it does not, so the
+// previous operation has to be the same.
+bool SwapsPrevious(const Exercise& exercise, int32_t previousOperation) {
+    return exercise.Operation == previousOperation && IsCommutative(exercise.Operation) &&
+           exercise.Operand1 == exercise.PrevOperand2 &&
+           exercise.Operand2 == exercise.PrevOperand1;
+}
+
 } // namespace
 
 void NewExercise(const PracticeSettings& settings, Exercise& exercise, RandomSource& random,
                  ExerciseDisplay& display) {
+    // Until ChooseOperation overwrites it, the exercise holds the previous pair's operation.
+    const int32_t previousOperation = exercise.Operation;
     ChooseOperation(settings, exercise, random);
 
     for (int32_t pass = 0; pass < MaxOperandPasses; ++pass) {
         DrawOperands(settings, exercise, random);
-        // The signs are part of the comparison, so 3 and -3 count as different pairs.
-        const bool repeated = exercise.Operand1 == exercise.PrevOperand1 &&
-                              exercise.Operand2 == exercise.PrevOperand2;
-        if (PassesRangeTest(settings, exercise) && !repeated) {
+        const bool swapped =
+            pass < SwapAvoidingPasses && SwapsPrevious(exercise, previousOperation);
+        if (PassesRangeTest(settings, exercise) && !RepeatsPrevious(exercise) && !swapped) {
             break;
         }
     }
